The command line tests cover a program start with switches, but not a start with only the program name. Pin down that such a start counts as empty, and that the free routines then report no switch, no value and no dealer code.

The test of `CommandLine::fromArguments` passes a program path followed by `PL`, and checks that `PL` is the sole parameter and that the path is not found as a switch. The test of the free routines likewise ends on successful lookups: `value` is `K2` and `dealer` is `XY`. Neither describes the most ordinary start, where the user gives no switches. `isEmpty()` is part of the public interface of `CommandLine`, and its answer for that start depends on `fromArguments` dropping the first entry.

I add one test beside each of these two. The first checks `isEmpty()` on lines built by `fromArguments` and not on a default-constructed object, because the interesting point is that the program name does not count as a parameter. An argument list holding just a path must give true, and the same path followed by `PL` must give false. If the path were ever kept, the first check would fail, whereas a check on a default-constructed line would still pass.

The second test installs an empty `CommandLine` as the current one and calls the free routines. `value` starts as `kept` and `dealer` as `OLD`, because the two routines treat a missing switch differently: `ParamValue` returns false and leaves its argument alone, while `DealerName` clears a code when there is no dealer switch. So `value` must still be `kept` and `dealer` must be empty. If both started as empty strings, the test could not tell leaving a value alone from clearing it.

The current command line is shared by the whole test program, so the new test saves it first and restores it before the final comparisons. It uses EXPECT checks throughout, since a failing ASSERT before the restore would leave the empty line in place for later tests. The program itself needs no change, because these expectations follow from the documented behaviour of `CommandLine`.

@@ -46,6 +46,13 @@
     const CommandLine line = CommandLine::fromArguments({"/opt/Prentavik", "PL"});
     EXPECT_EQ(line.params(), QStringList {"PL"});
     EXPECT_FALSE(line.ParamPresent("/opt/Prentavik"));
+}
+
+TEST(CommandLine, IsEmptyWhenOnlyTheProgramNameIsGiven)
+{
+    // The program name is no parameter, so a start without switches counts as empty.
+    EXPECT_TRUE(CommandLine::fromArguments({"/opt/program"}).isEmpty());
+    EXPECT_FALSE(CommandLine::fromArguments({"/opt/program", "PL"}).isEmpty());
 }
 
 TEST(CommandLine, ParamValueTakesTheQuotedTextOfTheFirstMatchingParameter)
@@ -152,3 +159,17 @@
     EXPECT_EQ(value, "K2");
     EXPECT_EQ(dealer, "XY");
 }
+
+TEST(CommandLine, FreeRoutinesFindNothingOnAnEmptyCommandLine)
+{
+    const CommandLine saved = CommandLine::current();
+    CommandLine::setCurrent(CommandLine());
+    QString value = QStringLiteral("kept");
+    QString dealer = QStringLiteral("OLD");
+    EXPECT_FALSE(ParamPresent("repeat"));
+    EXPECT_FALSE(ParamValue("OnlyMachine", value));
+    DealerName(dealer);
+    CommandLine::setCurrent(saved);
+    EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(dealer.isEmpty());
+}
